When the shell is busy and an icon call times out, the later retry does not bring the tray back to its current state. A retried add shows the first icon and tip again, even if the state has changed since, and a retried refresh restores the picture but loses the tip. Retries should show the current icon and the latest non-empty tip, so users are not misled.

ReAddTray and RefreshTray are the delayed second attempts after the shell answers ERROR_TIMEOUT. ReAddTray logs m_nIconType and then calls OnNotifyIcon(NIM_ADD) with m_nid exactly as it stands. That record is a template: every other icon call changes it only for the duration of the call and then restores it, so it still holds the first icon and the first tip. The lasting state is in m_nIconType and m_strTip, and ReAddTray sends neither of them. RefreshTray does better with the picture, because it calls ModifyTaskBarIcon(m_nIconType), but it does not send the tip at all.

Suppose the first NIM_ADD times out, and before the retry the type becomes ETBIT_NORMAL and the tip becomes "Ready". Those modifications fail because there is no icon yet, and that error is not a timeout, so probably no refresh is scheduled for them. Under the present lines the retry adds the initial icon with the initial tip, while GetIconType returns 0 and GetTipText returns "Ready". Under the new lines the same retry adds the normal icon with "Ready". Similarly, if the NIM_MODIFY for the tip "Paused" times out, RefreshTray today resends only the picture and the old tip stays on screen. With the change it sends "Paused" too.

For the add, I fill m_nid with IconOf(m_nIconType) and the stored tip, make the one call, and copy the saved bytes back. Calling ModifyTaskBarIcon and SetTipText after the add would also work when the add succeeds. But OnNotifyIcon returns nothing, so after another timeout those two calls would go to an icon that does not exist and would only log further failures. A single NIM_ADD also avoids showing the stale picture for a moment. Restoring the record matters, because the template must keep its original contents for other callers; the tray manager calls OnNotifyIcon(NIM_ADD) directly.

For the refresh, I keep ModifyTaskBarIcon, since it also restarts the timer of the current type, and follow it with SetTipText(m_strTip). Passing the member to its own setter is safe, because assigning a std::wstring to itself leaves it intact. If both calls time out, two refreshes are posted, but the newer one cancels the older, so only one does any work. An empty m_strTip needs care in both places: it is the value before any tip has been set, and sending it would wipe the initial tip. I therefore leave the tip alone when m_strTip is empty.

A test should shorten the delay with SetRetryDelayForTesting, use FailNextCalls with ERROR_TIMEOUT for one NIM_ADD, change the type and tip, run the loop, and compare the icon record with the new state. A second test should let one SetTipText time out and expect the tip after the refresh. A third should retry an add with no tip set and expect the initial icon and tip, which pins down the empty case.

@@ -410,9 +410,18 @@
   Tavkit::FrontendLog(1, L"TavlenFrontend", L"VurUrar::GUI::CDiskTrayRecverWnd::ReAddTray",
                       L"ReAddTray to(%d), m_nFlashType(%d), m_hWnd(%p)", m_nIconType, m_nFlashType,
                       static_cast<void*>(m_hWnd));
+  // The template record still holds the first icon and tip, while the type and the tip may have
+  // changed since the add failed. The new icon has to start with the current ones, because the
+  // changes made while there was no icon never reached the shell.
+  NOTIFYICONDATAW saved;
+  std::memcpy(&saved, &m_nid, kSavedRecordBytes);
+  m_nid.hIcon = IconOf(m_nIconType);
+  // Without a tip of its own the icon keeps the template's.
+  if (!m_strTip.IsEmpty()) CopyText(m_nid.szTip, 128, m_strTip);
   // If the shell times out again, OnNotifyIcon posts another re-add, so the attempts go on at the
-  // retry delay.
+  // retry delay. Each attempt reads the type and tip afresh.
   OnNotifyIcon(NIM_ADD);
+  std::memcpy(&m_nid, &saved, kSavedRecordBytes);
 }
 
 void CDiskTrayRecverWnd::RefreshTray() {
@@ -420,8 +429,12 @@
   Tavkit::FrontendLog(1, L"TavlenFrontend", L"VurUrar::GUI::CDiskTrayRecverWnd::RefreshTray",
                       L"ModifyTrayIcon to(%d), m_nFlashType(%d), m_hWnd(%p)", m_nIconType,
                       m_nFlashType, static_cast<void*>(m_hWnd));
-  // Resends the picture of the current type only, and restarts that type's timer if it has one.
+  // Resends the picture of the current type, and restarts that type's timer if it has one.
   ModifyTaskBarIcon(m_nIconType);
+  // The call that timed out may have been the one for the tip, so the tip is sent again as well.
+  // An empty one is left out, since it would wipe the first tip when no other has been set. If
+  // both calls time out, the second refresh posted cancels the first.
+  if (!m_strTip.IsEmpty()) SetTipText(m_strTip);
 }
 
 // ---- messages ----------------------------------------------------------------------------------
